An entry in the run log loses facts when the optional parts after its fileStatus are not laid out exactly as expected. If error comes before action, the fix is not noted. If an element the reader does not know stands before zid, the zid stays empty, which reads as a skipped check. The entry is still accepted, so the report is quietly wrong.

Action, actionTaken and error should be read in any order before zid, and unknown complete elements there passed over. An unterminated error reached among these parts should refuse the entry. Reading should still end at zid.

parseEntry reads the tail of an entry with a chain of single tests. It looks for kFixed at the front of rest, then for kDeleted, then for kError, and finally asks nextElement for a zid at whatever position is left. Each test runs once and in that order, so a part is found only if everything before it is exactly what the chain expects. A part that is out of place is not reported. The chain moves on, and parseEntry still returns true.

That silent success is what makes this worth changing. In Entry, an empty zid is documented as meaning that the check was skipped, and the counts of a resumable pass take each file once by its zid. An entry that has a zid in the log but arrives without one therefore says something false about the file. In the same way, fixed left at false for a file that was fixed probably puts it among the problem files that remain.

Take an entry whose text after fileStatus is `<retries>2</retries><zid>80A1</zid></entry>`, where retries is an element this reader does not know. Today kFixed, kDeleted and kError all fail to match, so rest still starts at `<retries>`. nextElement then finds an element named retries rather than zid and returns false, so entry->zid stays empty and the function returns true. With the new reading, retries is passed over as a whole element, the next round finds zid, and entry->zid becomes "80A1".

The second example concerns order: `<error>busy</error><action><fixed/></action><zid>80A1</zid></entry>`. Today the test for kFixed runs while rest starts with the error, so fixed becomes false, and it is never tested again. The error text is read as "busy", then nextElement meets action and the zid is lost too. With a loop over the parts, the same entry gives error "busy", fixed true and zid "80A1".

So I replace the chain with a loop that looks at the front of the remaining text and handles whichever part stands there. It belongs in a helper of its own, readOptionalParts, because parseEntry already deals with the volume, the name, type and fileStatus, whose order stays strict. The helper first resets fixed, deleted, error and zid, since LogReader reuses one Entry and a value from the entry before must not survive.

To pass over an unknown element I need its name and its end, whereas nextElement only answers whether the element at p has one given name. I split it: elementAt returns the name of the element that begins exactly at p, or an empty view, and nextElement becomes a comparison with that result. The rule that the tag name starts one byte after p moves along unchanged, so leading text or white space still does not match. An end tag reports an empty name from XML_GetNextTag, and elementAt turns that into an empty view before it looks at the tag pointer.

I considered searching rest for `<zid>` with find, which would be shorter. It is wrong for this log, because older logs hold error texts raw, and such a text may itself contain `<zid>`. It would also find a zid nested inside some other element. Stepping over whole siblings avoids both. For the same reason the error keeps its own branch, which reads up to the first `</error>`, instead of going through the XML scanner, which could trip over a raw '<' in the text.

The loop stops at zid on purpose. The log is known not to be well-formed: the created time has a mismatched end tag and compHeader is left open. Those probably follow zid, and today nothing after zid is examined. Reading on could only turn entries that are accepted now into doubtful ones, so the helper returns true as soon as it has the zid.

Where no element begins, the helper also returns true with what it has read so far. That covers the closing `</entry>` of an entry without a zid, stray text between parts, and an unknown element that is never closed, because XML_GetNextTag fails on it. All three leave zid empty, which is also what the present lines do. Termination is safe as well: each round that goes on removes at least one byte from rest, and once rest is used up, its data pointer is past end and elementAt returns an empty view.

One result becomes stricter. An error without its end tag already refuses the entry when it is reached by the present chain. In the loop that rule applies to an error anywhere before zid, so an unknown element followed by an unterminated error now makes parseEntry return false, where today it returns true with an empty error. I think that is right, since the entry is just as damaged in both positions. If an entry holds two errors, the text already read is kept, which matches what the present code reports for the first one.

An action that does not match kFixed byte for byte, such as one holding a different child, counts as unknown. It leaves fixed at false as before, but no longer costs the entry its zid. I keep the byte comparisons for kFixed and kDeleted rather than inspecting children. They are cheap, and an ordinary entry with no such parts takes the same three prefix tests and one element read as it does now, which matters for a log with millions of entries.

Tests should pin down both examples above with all four fields checked, and an unknown element placed between actionTaken and error. They should also parse a plain entry into the same Entry right after a full one, to show that the fields are cleared. On the refusing side, an unterminated error after an unknown element should return false. An entry whose unknown element is left open should return true with an empty zid, and parts placed after zid should leave the result as it is. parseEntry keeps its signature, so the existing calls to it compile as they are.

@@ -67,15 +67,22 @@
   }
 }
 
-// The next element at p when it is named `name`.
-bool nextElement(const char* p, const char* end, std::string_view name, XML_ElementInfo_s* element) {
+// The name of the element that begins exactly at p, which is located in `element`; empty when no
+// complete element begins there.
+std::string_view elementAt(const char* p, const char* end, XML_ElementInfo_s* element) {
   const char* tag;
   size_t length;
   // With end at the last byte, p > end means nothing is left to read.
-  if (p > end || QXML::XML_GetNextTag(p, end, element, &tag, &length) != 0) return false;
-  // The tag name must start one byte after p, so the element has to begin exactly at p; leading
-  // text or whitespace fails the match.
-  return std::string_view(tag, length) == name && static_cast<size_t>(tag - p) == 1;
+  if (p > end || QXML::XML_GetNextTag(p, end, element, &tag, &length) != 0) return {};
+  // An end tag reports an empty name. Any other tag name must start one byte after p, so leading
+  // text or whitespace gives no element.
+  if (length == 0 || static_cast<size_t>(tag - p) != 1) return {};
+  return {tag, length};
+}
+
+// The next element at p when it is named `name`.
+bool nextElement(const char* p, const char* end, std::string_view name, XML_ElementInfo_s* element) {
+  return elementAt(p, end, element) == name;
 }
 
 std::string_view attribute(XML_ElementInfo_s element, const char* name) {
@@ -113,6 +120,46 @@
   return true;
 }
 
+// Reads the parts of an entry that follow its fileStatus, from p through `end`, the entry's last
+// byte: action, actionTaken and error in any order, then zid. Other elements before zid are passed
+// over; what follows zid is not read. False when an error has no end tag.
+bool readOptionalParts(const char* p, const char* end, Entry* entry) {
+  constexpr std::string_view kFixed = "<action><fixed/></action>", kDeleted = "<actionTaken><deleted/></actionTaken>";
+  constexpr std::string_view kError = "<error>", kErrorEnd = "</error>";
+  entry->fixed = false;
+  entry->deleted = false;
+  entry->error.clear();
+  entry->zid.clear();
+  // rest always ends with the byte at end; each round takes one part off its front.
+  std::string_view rest(p, static_cast<size_t>(end + 1 - p));
+  for (;;) {
+    if (startsWith(rest, kFixed)) {
+      entry->fixed = true;
+      rest.remove_prefix(kFixed.size());
+    } else if (startsWith(rest, kDeleted)) {
+      entry->deleted = true;
+      rest.remove_prefix(kDeleted.size());
+    } else if (startsWith(rest, kError)) {
+      // The text may hold a raw '<', so it is read up to the first "</error>" and not as XML.
+      const size_t errorEnd = rest.find(kErrorEnd);
+      if (errorEnd == std::string_view::npos) return false;
+      // A later error does not replace the text already read.
+      if (entry->error.empty()) assignDecoded(entry->error, rest.substr(kError.size(), errorEnd - kError.size()));
+      rest.remove_prefix(errorEnd + kErrorEnd.size());
+    } else {
+      XML_ElementInfo_s part{};
+      std::string_view name = elementAt(rest.data(), end, &part);
+      // The entry's end tag, stray text or an element left open: there is no zid to read.
+      if (name.empty()) return true;
+      if (name == "zid") {
+        assignDecoded(entry->zid, contentOf(part));
+        return true;
+      }
+      rest.remove_prefix(static_cast<size_t>(part.elementEnd + 1 - rest.data()));
+    }
+  }
+}
+
 // The program a description's first line names: "  velkor-batch - Validate ...".
 std::string programOf(std::string_view line) {
   size_t start = line.find_first_not_of(' ');
@@ -128,10 +175,8 @@
 
 bool parseEntry(std::string_view text, Entry* entry) {
   constexpr std::string_view kOpen = "<entry><volume>", kVolumeEnd = "</volume><name>", kNameEnd = "</name><type>";
-  constexpr std::string_view kFixed = "<action><fixed/></action>", kDeleted = "<actionTaken><deleted/></actionTaken>";
-  // After the name the parts come in a fixed order: type, fileStatus, then the optional action,
-  // actionTaken, error and zid. Each field read here is set or cleared, because LogReader reuses
-  // one Entry.
+  // After the name come type and fileStatus, in this order, then the parts that readOptionalParts
+  // reads. Each field read here or there is set or cleared, because LogReader reuses one Entry.
   if (!startsWith(text, kOpen) || !endsWith(text, "</entry>")) return false;
   // The volume and the name are read up to their end tags: a name may hold
   // any bytes, '<' included.
@@ -145,7 +190,7 @@
 
   // end is the entry's last byte, the '>' of "</entry>".
   const char* end = text.data() + text.size() - 1;
-  XML_ElementInfo_s type{}, status{}, zid{};
+  XML_ElementInfo_s type{}, status{};
   // "</name><type>" is 13 bytes, so stepping back 6 lands on "<type>", where nextElement needs the
   // element to start.
   if (!nextElement(text.data() + nameEnd + kNameEnd.size() - 6, end, "type", &type) ||
@@ -160,26 +205,7 @@
   entry->problems.clear();
   eachChild(status, [entry](std::string_view name) { entry->problems.emplace_back(name); });
 
-  // rest runs from the byte after fileStatus through end, that is end - elementEnd bytes,
-  // "</entry>" included.
-  std::string_view rest(status.elementEnd + 1, static_cast<size_t>(end - status.elementEnd));
-  entry->fixed = startsWith(rest, kFixed);
-  if (entry->fixed) rest.remove_prefix(kFixed.size());
-  entry->deleted = startsWith(rest, kDeleted);
-  if (entry->deleted) rest.remove_prefix(kDeleted.size());
-  entry->error.clear();
-  constexpr std::string_view kError = "<error>", kErrorEnd = "</error>";
-  if (startsWith(rest, kError)) {
-    // The error text ends at the first "</error>"; without one the entry is refused.
-    const size_t errorEnd = rest.find(kErrorEnd);
-    if (errorEnd == std::string_view::npos) return false;
-    assignDecoded(entry->error, rest.substr(kError.size(), errorEnd - kError.size()));
-    rest.remove_prefix(errorEnd + kErrorEnd.size());
-  }
-  entry->zid.clear();
-  // zid is read only when it directly follows the last part read; otherwise it stays empty.
-  if (nextElement(rest.data(), end, "zid", &zid)) assignDecoded(entry->zid, contentOf(zid));
-  return true;
+  return readOptionalParts(status.elementEnd + 1, end, entry);
 }
 
 // Resets only the per-log line state; state_, run_, the pending element and nextIndex_ are left as
